While the RTC alarm is enabled, the model wakes up on every second boundary just to compare the calendar with the alarm registers. An alarm set hours or days ahead fills the run with events that do nothing. So does one whose value can never match. Because the core runs only up to the next event, each of these interrupts its progress.

The model should wake only for seconds in which the alarm matches, and not at all when no match lies within board time. INT_RTC must still be requested in exactly the same seconds as today, including after calendar or alarm register writes.

With RTCALM's ALMEN bit set, schedule_alarm today computes next_second, the next whole second of board time, and queues an event there. The callback calls alarm_matches on the current calendar, requests INT_RTC if it matches, and calls schedule_alarm again. The alarm is therefore a one-second poll for as long as ALMEN stays set, whatever the alarm registers hold.

The results are right, but the cost falls in the wrong place. The CPU layer runs the core until the next scheduled event and then fires it, so every queued event is a stop. Firmware that sets a wake-up alarm and then idles is the case where long stretches of board time should pass cheaply, and it is also the case where the poll puts a stop in every second of them.

Take a calendar at 2000-01-01 00:00:00 with board time 0, ALMHOUR at 0x06 and RTCALM at 0x44, which is ALMEN plus HOUREN. The present code fires an event at each second from 1 to 21600, and only the last of them finds hour 6 and requests the interrupt. The 21599 events before it do nothing except queue their successor.

An alarm that cannot match is worse, because its poll never achieves anything. With ALMSEC at 0x1A and RTCALM at 0x41, alarm_matches compares 0x1A with to_bcd of the second, which never produces a low digit above 9. The event still fires each second for the rest of the run. The same happens with 31 February, and with ALMEN set but no field enabled, where alarm_matches always returns false.

The calendar is a fixed offset from board time, so the next matching second can be computed when the alarm is armed. I search forward in calendar seconds from seconds_now() + 1, take the first match, subtract offset_seconds_ and multiply by kPicosPerSecond to get the event time. Starting one second later keeps the present rule that the event is strictly later than now, so a callback on an exact boundary cannot re-arm itself for the same instant.

The search works one unit at a time. For each day it first checks year, month and date. On a day that passes, it skips a whole hour if the hour does not match, a whole minute if the minute does not match, and a single second otherwise. In the 06:00 example it starts at second 1 of day 0, moves to 3600, and after six hour skips stops at 21600. One event is queued there instead of 21600 events leading up to it.

I considered solving for the date directly, jumping to the next matching month or year, but a plain walk over days is enough because board time itself is bounded. Picos is a 64-bit count, so the last whole second it can express is 18446744, roughly 213 days. The walk therefore visits at most about 215 days and needs no special handling of month lengths or leap years, since civil_from_days already produces only real dates. 31 February simply never turns up.

That bound also matters for correctness. With only MONEN and ALMEN set and ALMMON at 0x12, the first match from the power-on calendar is 1 December 2000, day 335, which is second 28944000. Multiplied by kPicosPerSecond this overflows 64 bits and would wrap to about 10.5 million seconds, a moment that is not in December at all. The search therefore takes the last calendar second that board time can reach and returns nothing beyond it, and schedule_alarm then queues no event.

An impossible time of day needs its own check before the search begins. If the second can never match, the walk through a day degenerates to trying all its seconds, and it would repeat that for each matching day. So an enabled hour, minute or second must be valid BCD and below 24, 60 or 60 before any searching happens. Years get no such check: ALMYEAR can hold 0xA0, which is what to_bcd gives for year 2100, so that value matches today and has to keep matching.

The search and alarm_matches must agree on what a match is. I therefore put the comparison, in stored BCD, in one small structure built from RTCALM and the ALM registers, and alarm_matches uses it as well. The callback keeps its call to alarm_matches before requesting the interrupt. That costs almost nothing and means INT_RTC is only ever requested in a second whose calendar really matches.

Re-arming after a match needs no special case. An alarm on the hour alone matches in every second from 06:00:00 to 06:59:59, and the search from the following second finds the next one immediately, so the 3600 requests stay as they are. After the last of them, at second 25199, the search skips the rest of the day and lands on 06:00:00 of the next day, second 108000.

What does change is how much depends on re-arming. Under the poll, a missed call to schedule_alarm would correct itself within a second; now the queued time is only right for the offset and registers it was computed from. set_calendar already calls schedule_alarm after storing the new offset, and write_register already calls it for RTCALM through ALMYEAR, so both cases are covered. I note in comments at both places that these calls are now essential.

Two side effects deserve a mention. Events due at the same instant fire in the order they were scheduled, and an alarm is now queued earlier than before, so it can fire ahead of another block's event at the same time; the tick and the alarm request different sources, so between those two the order makes no difference. Also, an alarm that cannot match leaves no event queued, just as a disabled alarm does. How the CPU layer treats a waiting core with an empty queue still has to be checked, but it probably has to handle that case already.

Tests should pin down both when INT_RTC is requested and what is queued. With the 06:00 alarm, next_event_time should be 21600 seconds right after arming if nothing else is scheduled, and kNever for ALMSEC 0x1A, for 31 February and for the December alarm. Moving the calendar to 05:59:58 should bring the request to two whole board seconds later. A minute-only alarm should give 60 requests, and a 29 February alarm from the power-on calendar should first fire on day 59, at second 5097600.

@@ -3,11 +3,15 @@
  * advance it: now() turns the sum into a date whenever a register is read. Writing a calendar
  * register takes the current calendar, replaces one field and stores a new offset through
  * set_calendar. The tick and the alarm are scheduler events that re-arm themselves, and writes to
- * their registers, or a reset, cancel and rebuild them.
+ * their registers, or a reset, cancel and rebuild them. The alarm's event sits on the next second
+ * that matches the alarm registers, found by searching the calendar forward, so waiting for a
+ * distant alarm costs one event. A new calendar offset moves that second and rebuilds the event as
+ * well.
  */
 #include "soc/rtc.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vboard {
@@ -16,6 +20,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr Picos kTickPeriod = kPicosPerSecond / 128;
+// The last whole second that board time can express, some 213 days after its start.
+constexpr std::int64_t kLastBoardSecond = static_cast<std::int64_t>(kNever / kPicosPerSecond);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the usual era arithmetic).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -54,6 +60,90 @@
 std::uint32_t to_bcd(unsigned v) { return ((v / 10) << 4) | (v % 10); }
 bool valid_bcd(std::uint32_t v) { return (v & 0xF) <= 9 && ((v >> 4) & 0xF) <= 9; }
 
+// One alarm register together with its enable bit in RTCALM.
+struct AlarmField {
+  bool enabled;
+  std::uint32_t bcd;
+
+  // Compared in BCD as stored, so an alarm value whose low digit is above 9 never matches.
+  bool matches(unsigned v) const { return !enabled || bcd == to_bcd(v); }
+  // Whether some number below `limit` (at most 100) matches.
+  bool reachable(unsigned limit) const { return !enabled || (valid_bcd(bcd) && from_bcd(bcd) < limit); }
+};
+
+// What the alarm registers ask for; a field that is not enabled matches everything.
+struct AlarmSetting {
+  AlarmField second, minute, hour, date, month, year;
+
+  bool any_enabled() const {
+    return second.enabled || minute.enabled || hour.enabled || date.enabled || month.enabled || year.enabled;
+  }
+  bool matches_date(unsigned y, unsigned m, unsigned d) const {
+    return year.matches(y - 2000) && month.matches(m) && date.matches(d);
+  }
+  bool matches_time(unsigned h, unsigned m, unsigned s) const {
+    return hour.matches(h) && minute.matches(m) && second.matches(s);
+  }
+  // Whether any time of day matches at all.
+  bool time_reachable() const { return hour.reachable(24) && minute.reachable(60) && second.reachable(60); }
+
+  // The first matching second of a day from second `t` of it on, or kSecondsPerDay if the rest of
+  // the day has none. Skips a whole hour or minute when that unit does not match, so it takes few
+  // steps as long as time_reachable() holds.
+  unsigned next_time(unsigned t) const {
+    while (t < kSecondsPerDay) {
+      if (!hour.matches(t / 3600)) {
+        t = (t / 3600 + 1) * 3600;
+      } else if (!minute.matches(t / 60 % 60)) {
+        t = (t / 60 + 1) * 60;
+      } else if (!second.matches(t % 60)) {
+        ++t;
+      } else {
+        break;
+      }
+    }
+    return t;
+  }
+};
+
+// `read` gives the value held for a register offset.
+template <typename Read>
+AlarmSetting alarm_setting(Read read) {
+  const std::uint32_t enables = read(Rtc::RTCALM);
+  return {
+      .second = {rtcalm::SECEN.set_in(enables), read(Rtc::ALMSEC)},
+      .minute = {rtcalm::MINEN.set_in(enables), read(Rtc::ALMMIN)},
+      .hour = {rtcalm::HOUREN.set_in(enables), read(Rtc::ALMHOUR)},
+      .date = {rtcalm::DATEEN.set_in(enables), read(Rtc::ALMDATE)},
+      .month = {rtcalm::MONEN.set_in(enables), read(Rtc::ALMMON)},
+      .year = {rtcalm::YEAREN.set_in(enables), read(Rtc::ALMYEAR)},
+  };
+}
+
+// The first calendar second from `first` to `last` that the alarm matches, both counted from
+// 2000-01-01 00:00:00. Walks day by day: `last` is bounded by board time, so the days are few, and
+// a date that does not exist (31 February) just never comes up.
+std::optional<std::int64_t> next_match(const AlarmSetting& alarm, std::int64_t first, std::int64_t last) {
+  // With no field enabled nothing matches, so ALMEN alone raises nothing.
+  if (!alarm.any_enabled() || !alarm.time_reachable()) return std::nullopt;
+  unsigned from = static_cast<unsigned>(first % kSecondsPerDay);
+  for (std::int64_t days = first / kSecondsPerDay; days * kSecondsPerDay <= last; ++days) {
+    unsigned year = 0, month = 0, date = 0;
+    civil_from_days(kEpochDays + days, year, month, date);
+    if (alarm.matches_date(year, month, date)) {
+      const unsigned in_day = alarm.next_time(from);
+      if (in_day < kSecondsPerDay) {
+        const std::int64_t match = days * kSecondsPerDay + in_day;
+        if (match > last) break;
+        return match;
+      }
+    }
+    // Only the first day is entered part-way through.
+    from = 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Rtc::Rtc(Scheduler& scheduler, InterruptRequests& interrupts, Diagnostics& diagnostics)
@@ -111,6 +201,7 @@
   // weekday shown.
   day_of_week_days_ = days;
   day_of_week_base_ = c.day_of_week;
+  // The pending alarm event was placed with the old offset, so its match has to be searched anew.
   schedule_alarm();
 }
 
@@ -134,6 +225,7 @@
   if (offset < BCDSEC) {
     store(offset, written);
     if (offset == TICNT) schedule_tick();
+    // Any of these can move the next match, or take it away.
     if (offset >= RTCALM && offset <= ALMYEAR) schedule_alarm();
     return;
   }
@@ -196,37 +288,30 @@
 }
 
 bool Rtc::alarm_matches(const Calendar& c) const {
-  const struct {
-    const Field& enable;
-    std::uint32_t offset;
-    unsigned value;
-  } fields[] = {
-      {rtcalm::SECEN, ALMSEC, c.second}, {rtcalm::MINEN, ALMMIN, c.minute}, {rtcalm::HOUREN, ALMHOUR, c.hour},
-      {rtcalm::DATEEN, ALMDATE, c.date}, {rtcalm::MONEN, ALMMON, c.month},  {rtcalm::YEAREN, ALMYEAR, c.year - 2000},
-  };
-  // With no field enabled this stays false, so ALMEN alone raises nothing.
-  bool any = false;
-  for (const auto& f : fields) {
-    if (!flag(RTCALM, f.enable)) continue;
-    any = true;
-    // Compared in BCD as stored, so an alarm value with a digit above 9 never matches.
-    if (value(f.offset) != to_bcd(f.value)) return false;
-  }
-  return any;
-}
-
-// Looked at on every second boundary while the alarm is on.
+  const AlarmSetting alarm = alarm_setting([this](std::uint32_t offset) { return value(offset); });
+  return alarm.any_enabled() && alarm.matches_date(c.year, c.month, c.date) &&
+         alarm.matches_time(c.hour, c.minute, c.second);
+}
+
+// Queues one event on the next second that matches, and none if board time ends before a match.
+// The event holds only for the present offset and alarm registers: whatever changes them calls this
+// again.
 void Rtc::schedule_alarm() {
   scheduler_.cancel(alarm_event_);
   alarm_event_ = 0;
   if (!flag(RTCALM, rtcalm::ALMEN)) return;
-  // Strictly later than now, even on an exact boundary; otherwise the callback would re-arm itself
-  // for the same instant forever.
-  const Picos next_second = (scheduler_.now() / kPicosPerSecond + 1) * kPicosPerSecond;
-  alarm_event_ = scheduler_.at(next_second, [this] {
+  const AlarmSetting alarm = alarm_setting([this](std::uint32_t offset) { return value(offset); });
+  // Searched from the second after the current one, even on an exact boundary; otherwise the
+  // callback would re-arm itself for the same instant forever. The upper limit keeps the
+  // multiplication below from overflowing.
+  const std::optional<std::int64_t> match =
+      next_match(alarm, seconds_now() + 1, offset_seconds_ + kLastBoardSecond);
+  if (!match) return;
+  const Picos when = static_cast<Picos>(*match - offset_seconds_) * kPicosPerSecond;
+  alarm_event_ = scheduler_.at(when, [this] {
     alarm_event_ = 0;
-    // Checked once per second, so an alarm on the minute alone requests the interrupt in each
-    // second of that minute.
+    // An alarm on the minute alone matches in each second of that minute, and re-arming from here
+    // reaches them one after the other, so each requests the interrupt.
     if (alarm_matches(now())) interrupts_.request(INT_RTC);
     schedule_alarm();
   });
